Several entries of the main menu cannot be chosen by an access key. The pop-up that holds Create View and Delete View has none in its title, and neither do those two commands, Load Configuration, Online Help or any of the commands in the Devices menu. Their neighbours, such as File, Exit and About, do have one, so keyboard users get uneven access. Every title and command should have an access key that is distinct within its own menu level, with the wording otherwise unchanged. A menu table that breaks this rule should fail to build.

The menu tables mark an access key in the usual way, with an ampersand before the letter. File, Devices, Options and Help carry one in their titles, and so do Exit, Normal Mode and About. The third pop-up title has no ampersand, and ten texts in kMainMenuEntries lack one altogether: that title, Load Configuration, the five Devices commands, Create View, Delete View and Online Help. The cause is simply the text in the table, because no other field of a MenuEntry could supply the key.

The effect is easiest to see from the keyboard. Alt+D opens Devices, but no letter in that menu then picks a command, so the user has to move with the arrow keys. The third pop-up is worse off, since no Alt combination opens it directly while the pop-ups on both sides of it have one. I want each level to behave the same way, so I am completing the existing convention rather than adding shortcuts or a separate accelerator table, which would introduce a second way to reach the same commands.

For the letters I take the first letter of the distinguishing word. At the top level the third title gets V, which does not clash with F, D, O or H. Load Configuration gets L beside the x of Exit, and Online Help gets O beside the A of About. In Devices the keys become R, G, A, D and S. The three Show commands cannot all use S, so two of them take the initial of the word after Show, and the last takes the S of its own second word. Create View and Delete View get C and D.

Reusing a letter on different levels is fine. D opens Devices from the menu bar and also selects Delete View inside the third pop-up, but those two are never candidates at the same moment. Uniqueness therefore has to be judged per level and not across the whole table. Case must not matter either, because a key typed as d and a mark written as D are the same choice to the user.

Correcting the texts alone would leave the same gap open for the next command someone adds, because the table compiles equally well without a mark. The entries are constexpr, so the rule can be checked at compile time with no cost at run time. accessKey returns the lower-cased character after the first ampersand, or a null character when there is none. hasDistinctAccessKeys rejects an entry without a key, then compares the key with the later siblings of that entry. It tracks depth through Popup and End, so it steps over the contents of a nested pop-up and stops when the current level closes.

Two inputs show the difference. For kCmdRefreshDeviceList the present text is "Refresh Device List", for which accessKey would give the null character, so the check would fail; with "&Refresh Device List" it gives r, and none of the later keys g, a, d and s equals it. For the third title, the present text also yields no key, while the new one yields v. The scan from there starts at depth 1, passes Create View and Delete View without comparing them, returns to depth 0 at the matching End, and then compares v with the o of Options.

Separators and End entries have empty texts, so accessKey gives a null character for them and they can never match a real key. The outer loop skips them as well, so they are not asked for a key of their own. I apply the check to kDeviceListMenuEntries too, because the device list's context menu follows the same convention, and a missing or repeated key there would stop the build.

Command ids, entry order and the position that kVenueViewPopup refers to stay as they are, so handling by id or position is unaffected. What does change is the raw text, so any code or test that compares one of these strings exactly still has to be checked. A test should find menu kMainMenu with findMenuTemplate, confirm that the ten texts carry the expected marks, and confirm that removing the ampersands gives the former wording. The uniqueness rule itself needs no run-time test, since the two static assertions already pin it down.

@@ -44,21 +44,21 @@
 // Devices 1, VenueView 2), and a new pop-up placed before VenueView would shift it.
 constexpr MenuEntry kMainMenuEntries[] = {
     {M::Popup, 0, L"&File"},
-        {M::Item, kCmdAppLoadConfiguration, L"Load Configuration"},
+        {M::Item, kCmdAppLoadConfiguration, L"&Load Configuration"},
         {M::Separator, 0, L""},
         {M::Item, kCmdAppExit, L"E&xit"},
     {M::End, 0, L""},
     {M::Popup, 0, L"&Devices"},
-        {M::Item, kCmdRefreshDeviceList, L"Refresh Device List"},
-        {M::Item, kCmdGlobalMicKill, L"Global Mic Kill"},
+        {M::Item, kCmdRefreshDeviceList, L"&Refresh Device List"},
+        {M::Item, kCmdGlobalMicKill, L"&Global Mic Kill"},
         {M::Separator, 0, L""},
-        {M::Item, kCmdShowAllDevices, L"Show All Devices"},
-        {M::Item, kCmdShowDanteDevices, L"Show Dante Devices"},
-        {M::Item, kCmdShowSt2110Devices, L"Show ST 2110 Devices"},
+        {M::Item, kCmdShowAllDevices, L"Show &All Devices"},
+        {M::Item, kCmdShowDanteDevices, L"Show &Dante Devices"},
+        {M::Item, kCmdShowSt2110Devices, L"Show &ST 2110 Devices"},
     {M::End, 0, L""},
-    {M::Popup, 0, L"VenueView"},
-        {M::Item, kCmdCreateView, L"Create View"},
-        {M::Item, kCmdDeleteView, L"Delete View"},
+    {M::Popup, 0, L"&VenueView"},
+        {M::Item, kCmdCreateView, L"&Create View"},
+        {M::Item, kCmdDeleteView, L"&Delete View"},
     {M::End, 0, L""},
     {M::Popup, 0, L"&Options"},
         {M::Item, kCmdNormalMode, L"&Normal Mode"},
@@ -68,7 +68,7 @@
         {M::Item, kCmdDanteInterfaces, L"Dante &Interfaces"},
     {M::End, 0, L""},
     {M::Popup, 0, L"&Help"},
-        {M::Item, kCmdOnlineHelp, L"Online Help"},
+        {M::Item, kCmdOnlineHelp, L"&Online Help"},
         {M::Item, kCmdAbout, L"&About"},
     {M::End, 0, L""},
 };
@@ -89,6 +89,34 @@
 };
 // clang-format on
 
+// The letter after the '&' of an entry's text, in lower case; L'\0' when the text has none.
+constexpr wchar_t accessKey(const MenuEntry& entry) {
+    const wchar_t* text = entry.text;
+    while (*text != L'\0' && *text != L'&') ++text;
+    const wchar_t key = *text == L'\0' ? L'\0' : text[1];
+    return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+}
+
+// True when every pop-up and item has an access key that no other entry of its level uses.
+constexpr bool hasDistinctAccessKeys(std::span<const MenuEntry> entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->kind != M::Popup && entry->kind != M::Item) continue;
+        const wchar_t key = accessKey(*entry);
+        if (key == L'\0') return false;
+        int depth = entry->kind == M::Popup ? 1 : 0;  // below 0: the entry's level has ended
+        for (auto next = entry + 1; next != entries.end() && depth >= 0; ++next) {
+            if (depth == 0 && accessKey(*next) == key) return false;
+            if (next->kind == M::Popup) ++depth;
+            if (next->kind == M::End) --depth;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctAccessKeys(kMainMenuEntries), "main menu: access key missing or repeated");
+static_assert(hasDistinctAccessKeys(kDeviceListMenuEntries),
+              "device list menu: access key missing or repeated");
+
 constexpr DialogTemplate kPage = {kDeviceInfoPageTemplate, L"Device Info", 412, 234, kPageControls};
 constexpr DialogTemplate kAbout = {kAboutDialog, L"About Velmora", 232, 95, kAboutControls};
 constexpr MenuTemplate kMenu = {kMainMenu, kMainMenuEntries};
